Commands can read an argument either by passing the command name and payload or by passing the whole InvokeCall, but the argument tests exercise only the first form. The coverage of wrong value kinds is also uneven: the double reader never meets a boolean, sequence or map, and the optional string reader is refused only for integers. Hold both call forms to the same result, extend those tables and the required string table, and check the kind names directly. With a bytes payload, each refusal should at least name its key and command. Program behaviour stays unchanged.

The argument readers come in two shapes. One takes a command name, a payload and a key; the other takes an InvokeCall and a key, and forwards the command and payload that the call carries. The table loops here call only the first shape, so the second could forward the wrong field, or reach the wrong reader, and these loops would stay green. That matters because a command handler receives an InvokeCall, so the second shape is probably the one that most commands use.

The second weakness is in the rows. For the double reader, the wrong kinds in the table are null and a string. Nothing states what happens to `{"width":true}`, although accepting a boolean as 1.0 is a classic slip in code that converts JSON numbers loosely. The optional string rows refuse only the integers 5 and -5. A present `false` is the value most easily mistaken for absence, and no optional row mentions it.

The bytes payload test has a similar hole. The i64 refusal is compared in full, but the other three readers only have to return something other than the empty string. A refusal that named the wrong key or the wrong command would satisfy that. The contract in args.h says that each refusal begins with the key and the command, so this much can be demanded of all four readers.

For the two call shapes I considered a separate table that repeats a few payloads through InvokeCall. That would pin only the payloads somebody remembered to copy, and the two tables would drift apart. It is better for each existing row to go through both shapes. The loops build one InvokeCall from the row, read its payload through the long form as before, then read the same call through the short form and require equal results. Every row, present or future, then covers both.

The comparison lives in a small template, `expect_same_result`. It first compares `has_value()`, then the text from `error_of`, and then the values when both reads succeed. The first check is not redundant, because `error_of` uses an empty string for success. An error with empty text would look like success if only the texts were compared. The existing checks against the table stay in front of the reader, so two shapes that are wrong in the same way still fail against the expected column.

Take `{"count":2.5}` in the i64 table. At present the row checks that the long form answers "invalid type: floating point `2.5`, expected i64" behind the usual prefix, and the short form is not called. With the new loop, the long form must still give that text and the short form must give the same one. If the short form were to pass the key where the command belongs, its prefix would differ and the row would fail with its JSON text in the trace.

Now take `{"width":true}`. At present no row contains it, so a reader that returned 1.0 would pass the whole table. The new row expects an error ending in "invalid type: boolean `true`, expected f64". The words for the kind come from the same vocabulary that the json_describe.h comment lists, and the ending is the one already expected for null and for the string "320", so the expectation introduces no new wording.

Some new double rows are successes. The i64 reader refuses numbers written with a fraction or an exponent, while the double reader promises to take any JSON number. `320.0` and `1e3` therefore belong in its table as accepted values, along with zero and the lowest signed 64-bit integer. That last one is exactly a power of two in magnitude, so its double literal is exact and the row does not depend on rounding.

Payloads that are not objects deserve rows too. The args.h contract says that they have no keys at all and that keys match exactly. For the double reader, `{"Width":1}`, `[320]`, `320` and `null` must all report the missing key. For the required string reader I add a wrong-cased key, a key nested one level down, a bare string and an empty object. The nested case guards against a lookup that searches too deeply. For the optional reader the corresponding inputs must yield no value and no error.

For the three other bytes refusals I stop at the prefix plus a non-empty reason. The remaining wording is probably shared with the i64 message, but the visible contract fixes only the start, and a test should not invent the rest. This is still strictly stronger than comparing with an empty string, because a text that starts with the expected prefix cannot be empty. Each of these reads also goes through the InvokeCall shape.

Two situations exist only with InvokeCall, so they get tests of their own. A call that sets only its command has an empty object as its default payload, which means that required readers must report a missing key and the optional one must report absence. The other test reads several keys from one call, twice over, and reads the same key with different readers. It pins that reading leaves the call intact, and that `count` of 3 is an integer, a double of 3.0, and a refusal for the string reader.

The describer is currently reached for strings directly and for the other kinds through reader messages. I want a direct table for null, booleans, integers, floats, strings, sequences and maps, so that a wrong word points at the describer rather than at whichever reader happens to use it. The largest unsigned 64-bit integer belongs there because it lies above the signed range and must still be named as an integer with its digits. I leave integers beyond 64 bits to the reader rows, where their text is already an established expectation.

Building the call takes one helper, `call_with`, which moves a command and a payload into an otherwise default InvokeCall. The window handles and the responder stay empty, which is fine because the short-form readers use only the command and the payload. The `<utility>` header now has a direct use in `std::move`, and `std::pair` already relied on it, so I include it explicitly.

Three comments need to follow the code. The opening description says that a case hands its payload to one reader, the note above the double table names only null, a string and a missing key as failures, and the note above the bytes test says that only the i64 message is examined closely. Each has to describe the wider checks. None of this touches the program, so what pages receive stays as it is, and what grows is the set of mistakes these tests can catch.

@@ -2,7 +2,8 @@
  * Tests the IPC argument readers, the JSON text parser and the value describer by exact error
  * text. Each reader case feeds JSON text through parse_json_text, hands the payload to one
  * command_arg_* reader with a command name and key, and compares the result through error_of, so
- * one table row checks both success and the full message. Every reader message seen here starts
+ * one table row checks both success and the full message. The same row is then read through the
+ * InvokeCall form of the reader, which must agree. Every reader message seen here starts
  * "invalid args `key` for command `cmd`: " and ends with the reason. The later tests cover the
  * helpers those messages rely on: parse_json_text, wide_integer_text, describe_json_value and
  * format_float.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ipc/args.h"
 #include "platform/ipc/json_describe.h"
@@ -35,6 +37,34 @@
   // An empty string stands for success, which is why tables write "" as the error of an accepted
   // case.
   return r ? std::string() : r.error();
+}
+
+// A call as a command handler receives it; the shell's handles and the responder stay empty, since
+// the readers use only the command name and the payload.
+InvokeCall call_with(std::string command, InvokePayload payload) {
+  InvokeCall call;
+  call.command = std::move(command);
+  call.payload = std::move(payload);
+  return call;
+}
+
+// Both forms of a reader must agree on success, on the error text and on the value.
+template <class T>
+void expect_same_result(const Expected<T>& from_call, const Expected<T>& from_parts) {
+  EXPECT_EQ(from_call.has_value(), from_parts.has_value());
+  EXPECT_EQ(error_of(from_call), error_of(from_parts));
+  if (from_call && from_parts) {
+    EXPECT_EQ(*from_call, *from_parts);
+  }
+}
+
+// The refusal names the key and the command, and gives some reason after them.
+template <class T>
+void expect_refusal_of(const Expected<T>& r, const std::string& command, const std::string& key) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  const std::string error = error_of(r);
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
 }
 
 // Only JSON integers within int64 range are accepted, and extra keys are ignored. A wrong-cased
@@ -103,7 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // The command name appears only in the message; the payload and key decide the outcome.
-    auto r = command_arg_i64("set_badge", args(c.args), "count");
+    const InvokeCall call = call_with("set_badge", args(c.args));
+    auto r = command_arg_i64("set_badge", call.payload, "count");
+    expect_same_result(command_arg_i64(call, "count"), r);
     EXPECT_EQ(error_of(r), c.error);
     // The value column is checked only on success, so the 0 in error rows is never compared.
     if (r) {
@@ -113,8 +145,9 @@
 }
 
 // Any JSON number converts, including integers past 64 bits, which the expected double literals
-// show are rounded to the nearest double rather than refused. Null, a string and a missing key
-// fail with "expected f64" or the missing-key reason.
+// show are rounded to the nearest double rather than refused. A fraction or an exponent is no
+// obstacle here. A value of any other kind fails with "expected f64"; an absent or wrong-cased key
+// and a payload that is not an object fail with the missing-key reason.
 TEST(CommandArgs, F64) {
   struct Case {
     const char* args;
@@ -128,6 +161,25 @@
       {R"({"width":18446744073709551615})", 18446744073709551615.0, ""},
       {R"({"width":18446744073709551616})", 18446744073709551616.0, ""},
       {R"({"width":-123456789012345678901234567890})", -123456789012345678901234567890.0, ""},
+      {R"({"width":0})", 0.0, ""},
+      {R"({"width":320.0})", 320.0, ""},
+      {R"({"width":1e3})", 1000.0, ""},
+      {R"({"width":-9223372036854775808})", -9223372036854775808.0, ""},
+      {R"({"width":320,"height":1,"label":"x"})", 320.0, ""},
+      {R"({"width":true})", 0,
+       "invalid args `width` for command `resize_pip`: invalid type: boolean `true`, expected f64"},
+      {R"({"width":[320]})", 0,
+       "invalid args `width` for command `resize_pip`: invalid type: sequence, expected f64"},
+      {R"({"width":{"px":320}})", 0,
+       "invalid args `width` for command `resize_pip`: invalid type: map, expected f64"},
+      {R"({"Width":1})", 0,
+       "invalid args `width` for command `resize_pip`: command resize_pip missing required key width"},
+      {R"([320])", 0,
+       "invalid args `width` for command `resize_pip`: command resize_pip missing required key width"},
+      {R"(320)", 0,
+       "invalid args `width` for command `resize_pip`: command resize_pip missing required key width"},
+      {R"(null)", 0,
+       "invalid args `width` for command `resize_pip`: command resize_pip missing required key width"},
       {R"({"width":null})", 0,
        "invalid args `width` for command `resize_pip`: invalid type: null, expected f64"},
       {R"({"width":"320"})", 0,
@@ -137,7 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = command_arg_f64("resize_pip", args(c.args), "width");
+    const InvokeCall call = call_with("resize_pip", args(c.args));
+    auto r = command_arg_f64("resize_pip", call.payload, "width");
+    expect_same_result(command_arg_f64(call, "width"), r);
     EXPECT_EQ(error_of(r), c.error);
     if (r) {
       EXPECT_EQ(*r, c.value);
@@ -176,6 +230,17 @@
        "invalid args `id` for command `remove_notification`: invalid type: sequence, expected a string"},
       {R"({"id":{"a":1}})", nullptr,
        "invalid args `id` for command `remove_notification`: invalid type: map, expected a string"},
+      {R"({"id":2.5})", nullptr,
+       "invalid args `id` for command `remove_notification`: invalid type: floating point `2.5`, expected a string"},
+      {R"({})", nullptr,
+       "invalid args `id` for command `remove_notification`: command remove_notification missing required key id"},
+      {R"({"ID":"n-1"})", nullptr,
+       "invalid args `id` for command `remove_notification`: command remove_notification missing required key id"},
+      // Only the top level is searched.
+      {R"({"args":{"id":"n-1"}})", nullptr,
+       "invalid args `id` for command `remove_notification`: command remove_notification missing required key id"},
+      {R"("n-1")", nullptr,
+       "invalid args `id` for command `remove_notification`: command remove_notification missing required key id"},
       {R"(["n-1"])", nullptr,
        "invalid args `id` for command `remove_notification`: command remove_notification missing required key id"},
       {R"(null)", nullptr,
@@ -184,7 +249,9 @@
   // Each row's error is compared in full, and its value only when the read succeeds.
   for (const auto& c : required) {
     SCOPED_TRACE(c.args);
-    auto r = command_arg_string("remove_notification", args(c.args), "id");
+    const InvokeCall call = call_with("remove_notification", args(c.args));
+    auto r = command_arg_string("remove_notification", call.payload, "id");
+    expect_same_result(command_arg_string(call, "id"), r);
     EXPECT_EQ(error_of(r), c.error);
     if (r) {
       EXPECT_EQ(*r, c.value);
@@ -200,6 +267,19 @@
       {R"([1,2])", nullptr, ""},
       {R"({"url":"https://zelk.app/x"})", "https://zelk.app/x", ""},
       {R"({"url":""})", "", ""},
+      {R"(null)", nullptr, ""},
+      {R"("url")", nullptr, ""},
+      {R"({"URL":"x"})", nullptr, ""},
+      {R"({"args":{"url":"x"}})", nullptr, ""},
+      // Only null stands for absence; false and empty containers are values of the wrong type.
+      {R"({"url":false})", nullptr,
+       "invalid args `url` for command `notify`: invalid type: boolean `false`, expected a string"},
+      {R"({"url":[]})", nullptr,
+       "invalid args `url` for command `notify`: invalid type: sequence, expected a string"},
+      {R"({"url":{}})", nullptr,
+       "invalid args `url` for command `notify`: invalid type: map, expected a string"},
+      {R"({"url":2.5})", nullptr,
+       "invalid args `url` for command `notify`: invalid type: floating point `2.5`, expected a string"},
       {R"({"url":5})", nullptr,
        "invalid args `url` for command `notify`: invalid type: integer `5`, expected a string"},
       {R"({"url":-5})", nullptr,
@@ -207,7 +287,9 @@
   };
   for (const auto& c : optional) {
     SCOPED_TRACE(c.args);
-    auto r = command_arg_optional_string("notify", args(c.args), "url");
+    const InvokeCall call = call_with("notify", args(c.args));
+    auto r = command_arg_optional_string("notify", call.payload, "url");
+    expect_same_result(command_arg_optional_string(call, "url"), r);
     EXPECT_EQ(error_of(r), c.error);
     if (r) {
       EXPECT_EQ(r->value_or("<none>"), c.value ? c.value : "<none>");
@@ -216,17 +298,73 @@
 }
 
 // A raw body is never parsed as JSON even when its bytes read "{}". Every reader refuses it, the
-// optional one included, although an absent key alone would not fail it. Only the i64 message is
-// checked word for word.
+// optional one included, although an absent key alone would not fail it. The i64 message is checked
+// word for word, the others by the key and command they name.
 TEST(CommandArgs, BytesPayloadRefusesEveryKey) {
   const InvokePayload raw = RawBody{'{', '}'};
   const std::string reason =
       "invalid args `count` for command `set_badge`: command set_badge expected a value for key "
       "count but the IPC call used a bytes payload";
   EXPECT_EQ(error_of(command_arg_i64("set_badge", raw, "count")), reason);
-  EXPECT_NE(error_of(command_arg_f64("resize_pip", raw, "width")), "");
-  EXPECT_NE(error_of(command_arg_string("notify", raw, "id")), "");
-  EXPECT_NE(error_of(command_arg_optional_string("notify", raw, "url")), "");
+  EXPECT_EQ(error_of(command_arg_i64(call_with("set_badge", raw), "count")), reason);
+
+  const auto width = command_arg_f64("resize_pip", raw, "width");
+  expect_refusal_of(width, "resize_pip", "width");
+  expect_same_result(command_arg_f64(call_with("resize_pip", raw), "width"), width);
+
+  const InvokeCall notify = call_with("notify", raw);
+  const auto id = command_arg_string("notify", raw, "id");
+  expect_refusal_of(id, "notify", "id");
+  expect_same_result(command_arg_string(notify, "id"), id);
+
+  const auto url = command_arg_optional_string("notify", raw, "url");
+  expect_refusal_of(url, "notify", "url");
+  expect_same_result(command_arg_optional_string(notify, "url"), url);
+}
+
+// A call that was given no payload carries an empty object: required keys are missing, an optional
+// one is merely absent.
+TEST(CommandArgs, CallWithoutPayloadHasNoKeys) {
+  InvokeCall call;
+  call.command = "notify";
+  EXPECT_EQ(error_of(command_arg_i64(call, "count")),
+            "invalid args `count` for command `notify`: command notify missing required key count");
+  EXPECT_EQ(error_of(command_arg_f64(call, "width")),
+            "invalid args `width` for command `notify`: command notify missing required key width");
+  EXPECT_EQ(error_of(command_arg_string(call, "id")),
+            "invalid args `id` for command `notify`: command notify missing required key id");
+  const auto url = command_arg_optional_string(call, "url");
+  ASSERT_TRUE(url.has_value()) << error_of(url);
+  EXPECT_EQ(*url, std::nullopt);
+}
+
+// A command reads its keys one after another from the same call, so each reader must find its own
+// key and leave the call as it was; the second round would notice a payload that was used up.
+TEST(CommandArgs, OneCallAnswersForEachOfItsKeys) {
+  const InvokeCall call =
+      call_with("notify", args(R"({"id":"n-1","url":"x","count":3,"width":320.5})"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto id = command_arg_string(call, "id");
+    ASSERT_TRUE(id.has_value()) << error_of(id);
+    EXPECT_EQ(*id, "n-1");
+    const auto url = command_arg_optional_string(call, "url");
+    ASSERT_TRUE(url.has_value()) << error_of(url);
+    EXPECT_EQ(url->value_or("<none>"), "x");
+    const auto width = command_arg_f64(call, "width");
+    ASSERT_TRUE(width.has_value()) << error_of(width);
+    EXPECT_EQ(*width, 320.5);
+
+    // The reader, not the key, decides which kinds are accepted.
+    const auto count = command_arg_i64(call, "count");
+    ASSERT_TRUE(count.has_value()) << error_of(count);
+    EXPECT_EQ(*count, 3);
+    const auto count_as_double = command_arg_f64(call, "count");
+    ASSERT_TRUE(count_as_double.has_value()) << error_of(count_as_double);
+    EXPECT_EQ(*count_as_double, 3.0);
+    EXPECT_EQ(error_of(command_arg_string(call, "count")),
+              "invalid args `count` for command `notify`: invalid type: integer `3`, expected a string");
+  }
 }
 
 TEST(JsonText, ReadsAsTheLibraryDoesOrIsDiscarded) {
@@ -246,6 +384,29 @@
   // exponent has no integer text, even though 1e30 is integral.
   EXPECT_EQ(wide_integer_text(parse_json_text("-18446744073709551617")), "-18446744073709551617");
   EXPECT_EQ(wide_integer_text(parse_json_text("1e30")), std::nullopt);
+}
+
+// The words for each kind of value, apart from any reader. Scalars show their value; a sequence or
+// a map is named alone, whatever it holds.
+TEST(JsonDescribe, NamesEachKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"0", "integer `0`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"2.5", "floating point `2.5`"},
+      {"1e3", "floating point `1000.0`"},
+      {R"("")", "string \"\""},
+      {"[]", "sequence"},
+      {"[null,1]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":[1]})", "map"},
+  };
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(describe_json_value(parse_json_text(text)), words) << text;
+  }
 }
 
 TEST(JsonDescribe, StringsAreQuotedAndEscaped) {
